PollForInput should idle when there is nothing it can act on, but in some cases it returns at once on every call, so a loop around it keeps the processor busy. This happens when the local keyboard buffer is full and the SysOp's terminal still has input, when a watched descriptor is no longer open, and when the system refuses the poll. A full buffer should leave the console out of the wait, its pending Esc included. In the other two cases the wait should last a short, bounded time, within any earlier deadline. Real input and signals must still end it promptly.

PollForInput gathers descriptors, works out a timeout, calls ppoll and then lets PumpLocalKeys read the keyboard. The result of ppoll is thrown away, and the console is watched for POLLIN whenever it is active. Both choices are fine as long as whatever ends the wait is also consumed afterwards. When it is not consumed, the next call finds the same condition and returns immediately. A caller that loops until a deadline then runs at full speed instead of sleeping.

The first such case is the local keyboard buffer. LocalKeyQueue has 16 places and keeps one free, so it holds 15 keys, and PumpLocalKeys reads only as many bytes as the buffer has room for. With 15 keys queued and one more byte in the terminal, ppoll reports POLLIN, the pump leaves the byte where it is, and the descriptor is still readable on the next call. A loop that takes the queued keys gets out of this by itself. A loop that waits for something else, probably the one that listens for the caller's cursor reports, does not.

The cure for that case is to leave the console out of the set while the buffer is full. Reading the byte anyway would lose a key, which contradicts the pump's own promise that nothing typed or pasted is lost. Ending the wait early because keys are queued would not help either, since that is the same immediate return under another name. Once a key is taken there is room again, and the next call watches the console as before. The test for a full buffer is that tail plus one, modulo the ring size, equals head, which follows from one place always staying free.

The lone-ESC limit belongs to the same case. DecoderHasPending shortens the wait to kLoneEscMs, 40 ms, so that the Esc key comes out in time. With a full buffer that key has nowhere to go, and the wait would wake every 40 ms for nothing. I make this limit depend on the same room check. PumpLocalKeys still runs after every wait, so the decoder gets its turn whenever the wait ends for another reason, and the limit applies again as soon as there is room.

The second case is a descriptor that is not open any more. For such an entry ppoll sets POLLNVAL and returns without sleeping, whatever timeout it was given. The third case is a ppoll call that fails outright, for instance with EINVAL when the set is larger than the process's descriptor limit, or with ENOMEM. Here too the function goes straight on to restoring the signal mask. EINTR is different: a signal ended the wait, which the function wants, so that result must keep returning at once.

I move the wait into a helper, WaitForEvents, which looks at the result. A timeout or EINTR returns directly. If ppoll reports ready entries, the helper sets each POLLNVAL entry's descriptor to -1, which ppoll skips, and counts them. If fewer entries are closed than are ready, some other descriptor has real news and the helper returns. Otherwise it waits a second time on what remains, for at most kBlindWaitMs, 50 ms, or for the timeout if that is shorter. After an outright failure the second wait uses no descriptors, because the same set would be refused again.

I considered a plain sleep through the clock for the second wait and decided against it. It would ignore the descriptors that still work, so a key on a healthy line could sit for the whole pause. It would also lose the careful signal handling: SIGTERM and SIGHUP are blocked before the flags are tested, and only ppoll lets them in atomically. Passing the same previous mask to the second ppoll keeps that property. The bound of 50 ms matters as well. With a line whose descriptor is dead, an unlimited second wait under kWaitUntilDue could hide the trouble from the caller for as long as no deadline is due.

Two inputs show the difference. Take 15 queued keys, one unread byte on the console, no open port, no deadline and maxMs of 100. Today ppoll returns at once because of POLLIN; with the console left out it sleeps the full 100 ms. Now take an open port whose portPollFd gives a closed descriptor, with carrier present and kWaitUntilDue. Today the call returns immediately with POLLNVAL; afterwards it returns after about 50 ms, or sooner if another descriptor has input. With a timeout of 0 the second wait is also 0, so a poll that must not sleep still does not.

For ordinary waits the timeout arithmetic stays the same: whole seconds and the remaining milliseconds as nanoseconds, with a null pointer when there is no limit. The conversion becomes a small function because two waits now need it. A POLLHUP or POLLERR without POLLNVAL still ends the wait at once, which is right, since a hang-up should reach the watchdog without delay. The one new header is <cerrno>, for errno and EINTR.

Tests should pin down four things. With a full keyboard buffer and unread console input, a wait capped at 100 ms lasts that long, and after one key is taken the next wait ends at once and the byte arrives as a key. A closed descriptor alone makes an unlimited wait return after a short pause. A closed descriptor beside a readable one returns without the pause. A cap below 50 ms is still respected with a closed descriptor in the set. These need real time rather than FakeClock, because the sleep is in ppoll, so the upper bounds should be generous.

@@ -5,9 +5,54 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace ballotix {
+
+namespace {
+
+// How long a wait lasts at most when a descriptor in it is not open or poll() refuses the
+// set: short enough to notice a change soon, long enough not to keep the processor busy.
+constexpr int64_t kBlindWaitMs = 50;
+
+// One place of the ring always stays free, so it is full when the next key would make tail
+// meet head.
+bool KeyBufferFull(const LocalKeyQueue& q) {
+    return (q.tail + 1) % static_cast<int>(q.ring.size()) == q.head;
+}
+
+timespec ToTimespec(int64_t ms) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ms / 1000);
+    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return ts;
+}
+
+// Waits for an event on the descriptors, a signal that `mask` lets in, or the end of
+// timeoutMs (negative: no limit). Descriptors that are not open would end every wait at once:
+// they are taken out of the set, and the others are watched for kBlindWaitMs at most.
+void WaitForEvents(pollfd* fds, nfds_t count, int64_t timeoutMs, const sigset_t& mask) {
+    const timespec whole = ToTimespec(std::max<int64_t>(timeoutMs, 0));
+    const int ready = ppoll(fds, count, timeoutMs >= 0 ? &whole : nullptr, &mask);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    if (ready < 0) {
+        count = 0;  // the same set would be refused again
+    } else {
+        int closed = 0;
+        for (nfds_t i = 0; i < count; ++i) {
+            if ((fds[i].revents & POLLNVAL) == 0) continue;
+            fds[i].fd = -1;  // poll() skips a negative descriptor
+            ++closed;
+        }
+        if (closed < ready) return;
+    }
+    const timespec brief =
+        ToTimespec(timeoutMs < 0 ? kBlindWaitMs : std::min(timeoutMs, kBlindWaitMs));
+    ppoll(fds, count, &brief, &mask);
+}
+
+}  // namespace
 
 void InitTerminal(Terminal& t, Clock& clock) {
     InitAnsiEmulator(t.ansi, t.screen, t.localKeys, t.bellCount);
@@ -49,7 +94,10 @@
         }
         fds[count++] = pollfd{fd, events, 0};
     };
-    if (LocalConsoleActive(t.console)) watch(t.console.fd, POLLIN);
+    // With the keyboard buffer full the pump below leaves what was typed in the kernel, and the
+    // descriptor would end every wait at once: it is watched again when a key has been taken.
+    const bool keyRoom = !KeyBufferFull(t.localKeys);
+    if (keyRoom && LocalConsoleActive(t.console)) watch(t.console.fd, POLLIN);
     for (int channel = 1; channel <= kMaxChannels; ++channel) {
         if (!t.channelOpen[channel]) continue;
         PortDriver& d = t.ports.driver;
@@ -69,7 +117,8 @@
     }
     if (t.msUntilDeadline) limit(t.msUntilDeadline());
     // A lone ESC becomes the Esc key only once the decoder has waited for what might follow.
-    if (DecoderHasPending(t.console.decoder)) limit(kLoneEscMs);
+    // While the buffer is full there is no place for that key either.
+    if (keyRoom && DecoderHasPending(t.console.decoder)) limit(kLoneEscMs);
     // Bytes held as a possible cursor report become keys when the rest does not come.
     if (const int64_t ms = CallerLineMsUntilRelease(t); ms >= 0) limit(ms);
     // With nothing to watch this is a plain sleep; SIGTERM or SIGHUP ends it early, which is
@@ -83,12 +132,7 @@
     sigaddset(&ending, SIGHUP);
     sigprocmask(SIG_BLOCK, &ending, &previous);
     if (TerminationRequested() || HangupSignalled()) limit(0);
-    timespec sleep{};
-    if (timeout >= 0) {
-        sleep.tv_sec = static_cast<time_t>(timeout / 1000);
-        sleep.tv_nsec = static_cast<long>(timeout % 1000) * 1000000L;
-    }
-    ppoll(fds.data(), count, timeout >= 0 ? &sleep : nullptr, &previous);
+    WaitForEvents(fds.data(), count, timeout, previous);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     PumpLocalKeys(t.console, t.localKeys, t.clock->MonotonicMs());
 }
